The station picker's checks are one-sided. Pressing "선택" without a pick, cancelling after a pick, unconverted texts and a missing runner are tried only while the departure is served. The run through a screen is tried only for the arrival, ignores the returned value and omits cancelling without a pick. Switching the served end is tried only from arrival to departure. A mistake affecting the opposite end could therefore go unnoticed. We want these situations checked for both ends, including a held code in either text, with no existing check lost.

The picker serves one of two ends, and nearly everything it does depends on a single bool: `SetStart(departure)` on the picker and `forDeparture` on `RunStationPicker`. Code with that shape tends to fail in one typical way. One branch is right, while the other writes to the wrong text, returns the wrong flag or skips a step. The checks I want to change mostly exercise a single value of that bool, so a failure in the other branch could pass them.

In detail, `OkWithoutPickKeepsTheText`, `CancelAfterPickKeepsTheText`, `NonCodeTextsPassUnchanged` and `MissingRunnerChangesNothingButTheCodes` all pass `true`, so they only serve the departure. `HeldCodeTest` passes `false` to `OpenStationPickerFrom`, so it only serves the arrival. `OnlyTheServedEndsResultIsWritten` picks 서울 for the arrival and switches to the departure, but never goes the other way.

Some of these checks also look at less than they could. The cancel test compares only the departure text after the run, so a change to the arrival text would not show. The non-code test ignores the returned bool. The missing-runner test holds 대전 as the arrival but never looks at it afterwards. `HeldCodeTest` drops the result of `OpenStationPickerFrom`, although that function promises to say whether the served text was replaced.

A concrete case shows the gap. Suppose `RunStationPicker` honoured cancel for the departure but replaced the arrival anyway. With departure 대전, arrival 부산, a pick of 서울 and a cancel, the present test serves the departure, sees 대전 and passes. If the same script also serves the arrival, the arrival must still be 부산 and the result must be false, so the fault fails both checks.

I could copy each test and flip the bool, but the copies would drift apart, and the next test added would probably cover one end again. A parameterized suite fits better, because the file already uses `TestWithParam` for end labels and held codes. The parameter is the served end itself, and `testing::Bool()` supplies both values. A small fixture, `OpeningSequenceTest`, holds the two texts and passes `GetParam()` to `RunStationPicker`.

The fixture starts with 대전 as the departure and 부산 as the arrival, the same texts the first two tests use today. They have to differ, because with equal texts a value copied to the wrong end could look correct. Two accessors, `served()` and `other()`, let a test talk about the end in question without a conditional in every expectation. Where the absolute position matters, the tests still name `departure` and `arrival` directly.

The suite needs its own name. GoogleTest names a `TEST_P` suite after its fixture class, and `OpeningSequence` is still used by plain tests that check specific departure and arrival data. Those can stay as they are, since their expectations are written for one particular end. The converted tests keep their individual names, but they run under the new suite name, so a filter written for the old full names would need adjusting.

The missing-runner case needs the most thought. `RunStationPicker` promises that codes in either text become names, and an empty `PickerRunner` isolates that step because no pick can overwrite the outcome. I run it first with 0001 in the served text and 대전 in the other, then with the two swapped. Each time the code must become 서울, the name must stay 대전 and the call must return false. With both ends served, 0001 is therefore tried as departure and as arrival, whichever end the picker is for.

I stay with 0001 deliberately. The existing checks already establish that it becomes 서울, so the new expectation adds no assumption about another code. The contract covers both texts, so using that code for the arrival is sound. Trying other codes would test the directory's contents, which is a different subject.

For "선택" without a pick I also record which ends the runner is asked for. `scriptedUser` already offers a vector for that. The expected value is a single entry equal to the parameter, which pins down both that the picker runs once and that it receives the right end even when nothing is replaced.

`HeldCodeTest` currently has three parameter pairs: pick and accept, pick and cancel, and accept without a pick. Cancelling without a pick is absent, although it is probably the most ordinary way to leave a picker opened by mistake. Adding the served end makes three independent booleans, so `testing::Combine` of three `testing::Bool()` generators gives all eight combinations. The parameter becomes a `std::tuple`, which needs the `<tuple>` header. `std::pair` is still needed for `Pick`, so `<utility>` stays.

The expectations then follow from one value, `replaced`, which is true only when the user picks and accepts. With the departure served, a pick of 아산 and "선택", the screen must end with 아산 and 대전, and the call must return true. With the arrival served and the same script, it must end with 서울 and 아산, as it does under the present check. In the other six combinations it must show 서울 and 대전 and return false. The fields still begin as other text, so the checks also prove that `WriteForm` runs whatever the outcome.

The picker test gets a plain loop over the two directions, with a fresh `StationPicker` each time. A fixture would be excessive for one test. I assert that the pick itself is accepted, since otherwise the empty result after the switch would prove little. I do not check what happens on switching back to the first end. `StationPicker` keeps a separate result for each end, and the present test does not say whether a result should survive such a round trip, so this is the wrong place to decide it.

None of this asks for new behaviour from the program. Each expectation repeats a present one for the opposite end or comes from the documented contract of `RunStationPicker` and `OpenStationPickerFrom`. Every comparison made today remains for the end it was written for. The comments on the held-code test speak of the arrival end only, so they have to be reworded, and the introduction of the file should say that the endings are checked for either end.

@@ -4,13 +4,15 @@
  * functions map groups to list ids, drop heights, templates and end labels. RunStationPicker and
  * OpenStationPickerFrom turn held station codes into names around one run of a PickerRunner, and
  * scriptedUser plays the user's part by replaying picks on a fresh picker and answering with a
- * chosen button.
+ * chosen button. The endings of the opening sequence are checked for either served end, the
+ * departure and the arrival.
  */
 #include "screens/station_picker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -146,14 +148,17 @@
 }
 
 TEST(StationPicker, OnlyTheServedEndsResultIsWritten) {
-    StationPicker picker;
-    picker.SetStart(false);
-    picker.selectionChanged(kSa, rowOf(kSa, u"서울"));
-    EXPECT_EQ(picker.GetStation().name, u"서울");
-    // Changing the served end with SetStart drops the result, so a station picked for the arrival
-    // never comes back as the departure.
-    picker.SetStart(true);
-    EXPECT_TRUE(picker.GetStation().name.empty());
+    for (const bool departure : {false, true}) {
+        StationPicker picker;
+        picker.SetStart(departure);
+        ASSERT_TRUE(picker.selectionChanged(kSa, rowOf(kSa, u"서울"))) << departure;
+        EXPECT_EQ(picker.GetStation().name, u"서울") << departure;
+        // After SetStart changes the served end there is no result, so a station picked for one
+        // end never comes back as the other.
+        picker.SetStart(!departure);
+        EXPECT_TRUE(picker.GetStation().name.empty()) << departure;
+        EXPECT_TRUE(picker.GetStation().code.empty()) << departure;
+    }
 }
 
 TEST(PickerLayout, PortraitIdsRunInGroupOrder) {
@@ -259,19 +264,34 @@
                     EndLabelCase{Layout::Square, 240, true, {176, 65, 24, 30, 10}},
                     EndLabelCase{Layout::Square, 480, false, {175, 65, 24, 30, 10}}));
 
-TEST(OpeningSequence, OkWithoutPickKeepsTheText) {
-    std::u16string departure = u"대전", arrival = u"부산";
-    EXPECT_FALSE(RunStationPicker(departure, arrival, true, scriptedUser({}, true)));
+// Runs the opening sequence for the end the parameter names: true the departure, false the
+// arrival. The held texts start as two different names, so a text written to the wrong end shows.
+class OpeningSequenceTest : public testing::TestWithParam<bool> {
+  protected:
+    bool run(const PickerRunner& runPicker) {
+        return RunStationPicker(departure, arrival, GetParam(), runPicker);
+    }
+    std::u16string& served() { return GetParam() ? departure : arrival; }
+    std::u16string& other() { return GetParam() ? arrival : departure; }
+
+    std::u16string departure = u"대전";
+    std::u16string arrival = u"부산";
+};
+
+TEST_P(OpeningSequenceTest, OkWithoutPickKeepsTheText) {
+    std::vector<bool> asked;
+    EXPECT_FALSE(run(scriptedUser({}, true, &asked)));
     EXPECT_EQ(departure, u"대전");
     EXPECT_EQ(arrival, u"부산");
-}
-
-TEST(OpeningSequence, CancelAfterPickKeepsTheText) {
-    std::u16string departure = u"대전", arrival = u"부산";
+    // The runner is asked once, for the served end, even when nothing comes of it.
+    EXPECT_EQ(asked, std::vector<bool>{GetParam()});
+}
+
+TEST_P(OpeningSequenceTest, CancelAfterPickKeepsTheText) {
     // Cancel discards the 서울 pick even though the picker holds it.
-    EXPECT_FALSE(RunStationPicker(departure, arrival, true,
-                                  scriptedUser({{kSa, rowOf(kSa, u"서울")}}, false)));
+    EXPECT_FALSE(run(scriptedUser({{kSa, rowOf(kSa, u"서울")}}, false)));
     EXPECT_EQ(departure, u"대전");
+    EXPECT_EQ(arrival, u"부산");
 }
 
 TEST(OpeningSequence, LastPickReplacesTheDepartureText) {
@@ -298,27 +318,39 @@
     EXPECT_EQ(served, std::vector<bool>{false});
 }
 
-TEST(OpeningSequence, NonCodeTextsPassUnchanged) {
-    std::u16string departure = u"typed text", arrival = u"";
-    RunStationPicker(departure, arrival, true, scriptedUser({}, false));
+TEST_P(OpeningSequenceTest, NonCodeTextsPassUnchanged) {
+    departure = u"typed text";
+    arrival = u"";
+    EXPECT_FALSE(run(scriptedUser({}, false)));
     EXPECT_EQ(departure, u"typed text");
     EXPECT_EQ(arrival, u"");
 }
 
-TEST(OpeningSequence, MissingRunnerChangesNothingButTheCodes) {
-    std::u16string departure = u"0001", arrival = u"대전";
+TEST_P(OpeningSequenceTest, MissingRunnerChangesNothingButTheCodes) {
     // An empty PickerRunner runs no picker, so the call returns false, yet the code 0001 is still
     // converted to 서울.
-    EXPECT_FALSE(RunStationPicker(departure, arrival, true, PickerRunner{}));
-    EXPECT_EQ(departure, u"서울");
-}
-
-// How the user leaves the picker: pick + "선택", pick + "취 소", "선택" at once.
-class HeldCodeTest : public testing::TestWithParam<std::pair<bool, bool>> {};
+    served() = u"0001";
+    other() = u"대전";
+    EXPECT_FALSE(run(PickerRunner{}));
+    EXPECT_EQ(served(), u"서울");
+    EXPECT_EQ(other(), u"대전");
+    // A code held for the end that is not served is converted just the same.
+    served() = u"대전";
+    other() = u"0001";
+    EXPECT_FALSE(run(PickerRunner{}));
+    EXPECT_EQ(served(), u"대전");
+    EXPECT_EQ(other(), u"서울");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OpeningSequenceTest, testing::Bool());
+
+// The served end (true: the departure) and how the user leaves the picker: with or without a
+// pick, and with "선택" or "취 소".
+class HeldCodeTest : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
 
 TEST_P(HeldCodeTest, HeldCodeComesBackAsNameWhateverHappens) {
     // picks says whether the user picks 아산, and accept whether they leave with 선택.
-    const auto [picks, accept] = GetParam();
+    const auto [departure, picks, accept] = GetParam();
     // A minimal screen offering the two held texts and a WriteForm that copies them into the
     // fields. The fields start as other text, so the checks prove WriteForm ran.
     struct Screen {
@@ -337,16 +369,16 @@
     if (picks) {
         script.push_back({kA, rowOf(kA, u"아산")});
     }
-    // The arrival end is served; the departure's held code 0001 still comes back as 서울 in every
-    // ending.
-    OpenStationPickerFrom(screen, false, scriptedUser(script, accept));
-    EXPECT_EQ(screen.departureField, u"서울");
-    EXPECT_EQ(screen.arrivalField, picks && accept ? u"아산" : u"대전");
+    // Only an accepted pick replaces a text, and only that of the served end. The departure's held
+    // code 0001 comes back as 서울 in every ending that does not put 아산 in its place.
+    const bool replaced = picks && accept;
+    EXPECT_EQ(OpenStationPickerFrom(screen, departure, scriptedUser(script, accept)), replaced);
+    EXPECT_EQ(screen.departureField, replaced && departure ? u"아산" : u"서울");
+    EXPECT_EQ(screen.arrivalField, replaced && !departure ? u"아산" : u"대전");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HeldCodeTest,
-                         testing::Values(std::pair{true, true}, std::pair{true, false},
-                                         std::pair{false, true}));
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 }  // namespace
 }  // namespace velomar
